The tests of terminal text fields stop at the encoded bytes. They never take a field out of a reply, although a field there can lie beside other data, or the reply can end before the field does. The comment on cutting also speaks of Big5 pairs, yet no case cuts a field that travels in Big5. Please cover cut Big5 fields, a field that fits exactly and one too narrow for a single character. Also cover reading fields back from replies, including short replies and leftover bytes in the buffer, so that a wrong bound shows up here.

The cutting test takes a text, a model, a code page and a width, and compares the result of `EncodeTerminalField` with the expected bytes. That pins down what goes to the terminal, but it says nothing about the way back. The comment above it explains why cutting matters: a UTF-8 name cut inside a character reads back as an empty name, and a half pair shows as a wrong character. Those are statements about reading, and the loop checks only the writing.

The comment also names Big5, and none of the five cases sends Big5. The one case on code page 950 uses the model `K40+`, whose expected field is `baf3cca8baf3cca8`. Those are GBK bytes, because that model's text is converted on a Big5 PC. A field that really carries Big5 needs a model whose bytes are left alone on a 950 PC, and `UP9000` is such a model.

Big5 deserves its own cases because the second byte of a pair may fall in the ASCII range. The text 後台 is `abe1a578` in Big5, and its last byte, `78`, is also the letter x. A cutter that judges a boundary by whether a byte has its high bit set can look correct on the GBK samples and still go wrong here. At width 3 the right answer is `abe1`, one whole character, while a plain cut gives `abe1a5`, which ends in half a pair. At width 5 the text 後台後 must give `abe1a578` and drop the lone `ab`.

Two widths at the edges are worth adding for UTF-8 as well. The text 张三李 is exactly 9 bytes, so a width of 9 must keep it entire; a cutter that steps back one character too far would lose the last one. The text 张三 at width 2 has no character that fits, so the field must be empty, not the first two bytes of a three-byte sequence.

For the way back I give each case the text expected after reading. Take the first existing case: 张三李四 at width 10 encodes to the nine bytes `e5bca0e4b889e69d8e`. Today the loop stops after comparing those bytes. With the new loop the field is padded with one zero byte to width 10 and placed after the two bytes `ID` in a reply, with `next` behind it. Reading at offset 2 with width 10 and then decoding must give 张三李.

The neighbours on both sides are deliberate. When a field fills its width, as abcdefghij does at width 10, there is no zero byte to end it, and only the width keeps the word `next` out of the result. The `ID` in front makes the offset matter. If the field started at data byte 0, a reader that ignored its offset would pass every case.

I reuse the existing table instead of writing a second one for reading. The expected text depends on the same model, code page and width as the cut, so a separate table would repeat most of each row and the two could drift apart. The five present rows keep their inputs and their expected bytes, and each gains one value. The bytes are still compared first, so a failure shows whether the encoding or the reading is at fault.

Building the reply needs a small helper. `ReplyFrame` already produces a reply as a terminal sends it, so `replyWith` uses it and copies the frame to the start of a `Reply`. Writing the two length bytes by hand would also work, but it would repeat the frame layout in this test for no gain. The helper fills the whole buffer with the letter x before copying. A default `Reply` is all zeros, and a read that runs far past the data would meet a zero byte there and stop, which could hide part of the mistake.

The declaration of `ReplyTextField` promises three bounds: the first zero byte, the width, and the end of the data the reply carries. The new test checks them on the eight data bytes of `R8`, two zeros and `NAME`. At offset 4 with width 10 the result must be `NAME`. Without the third bound, the result could take in the CRC bytes and then the x filling. A width of 3 at the same offset must give `NAM`, and a field at offset 0 must end at its zero byte and give `R8`.

A field can also start where there is no data at all. Offset 8 is the first byte after the data, so it would land on the CRC, and offset 12 lands in the filling. Both must give an empty result, and so must any field of a reply without data. This probably matters when a terminal answers with a shorter block than the PC expects, but the header's promise is reason enough to hold it.

The largest reply is a useful last case. With `kMaxReplyData` bytes, which is 589, the length no longer fits in one byte, so the high byte of the length has to count. A field that starts four bytes before the end and is ten wide must give exactly four letters. Every smaller sample has a length below 256 and would pass even if only the low byte were read.

In `ReadingFields` the ten-byte name that ends inside its fourth character is already decoded directly. I send the same bytes through a reply too. Asked for 20 bytes, the reply must give back exactly those ten, and asked for nine it must decode to 张三李. I compare the raw bytes in the first check, because a read that overran would also decode to an empty text and would pass unnoticed. All of this follows from the header's stated contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Tests the terminal text rule by model and code page, and the UTF-8 routines.
+// Tests the terminal text rule by model and code page, the text fields of replies, and the UTF-8 routines.
 #include "terminal/TextEncoding.h"
 #include "QtPrinters.h"
 #include "app/Globals.h"
 #include "app/LangText.h"
+#include "link/Frame.h"
 #include "terminal/MachineInfo.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace polldesk;
@@ -13,6 +15,16 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// A reply with `data` as a link leaves it in the buffer. The rest of the buffer is not zero, so that
+// reading past the frame shows.
+Reply replyWith(const QByteArray& data) {
+    const QByteArray frame = ReplyFrame(1, ReplyCodeOf(Cmd::ReadUsers30), 0, data);
+    Reply reply;
+    reply.buf.fill('x');
+    std::memcpy(reply.bytes(), frame.constData(), static_cast<std::size_t>(frame.size()));
+    return reply;
 }
 
 class TextEncoding : public ::testing::Test {
@@ -94,7 +106,8 @@
 // A field is cut before the character that does not fit, not inside it: a UTF-8 name cut inside a
 // character reads back from the terminal as an empty name (and a backup would store it so), a GBK
 // or Big5 pair cut in half shows as a wrong character. Cutting on the boundary keeps every whole
-// character that fits.
+// character that fits. Padded to its width and read back out of a reply, the field gives those same
+// characters, whatever stands next to it there.
 TEST_F(TextEncoding, FieldsAreCutOnCharacterBoundaries) {
     struct Case {
         const char* model;
@@ -102,19 +115,30 @@
         QString text;
         int width;
         QByteArray field;
+        QString readBack;
     };
     const Case cases[] = {
         // Four Chinese characters are 12 bytes of UTF-8: three whole ones fit in 10.
-        {"R8", 936, QString::fromUtf8("张三李四"), 10, hex("e5bca0e4b889e69d8e")},
-        {"R8", 936, QStringLiteral("abcdefghijkl"), 10, "abcdefghij"},
+        {"R8", 936, QString::fromUtf8("张三李四"), 10, hex("e5bca0e4b889e69d8e"), QString::fromUtf8("张三李")},
+        {"R8", 936, QStringLiteral("abcdefghijkl"), 10, "abcdefghij", QStringLiteral("abcdefghij")},
+        // An exact fit keeps everything; a width below the first character keeps nothing.
+        {"R8", 936, QString::fromUtf8("张三李"), 9, hex("e5bca0e4b889e69d8e"), QString::fromUtf8("张三李")},
+        {"R8", 936, QString::fromUtf8("张三"), 2, QByteArray(), QString()},
         // GBK pairs: "a" + four characters is 9 bytes; 8 keeps "a" and three characters.
-        {"K40+", 936, QString::fromUtf8("a张三李四"), 8, hex("61d5c5c8fdc0ee")},
-        {"K40+", 950, QString::fromUtf8("後台後台後"), 9, hex("baf3cca8baf3cca8")},
-        {"K40+", 936, QString::fromUtf8("张三"), 10, hex("d5c5c8fd")},
+        {"K40+", 936, QString::fromUtf8("a张三李四"), 8, hex("61d5c5c8fdc0ee"), QString::fromUtf8("a张三李")},
+        {"K40+", 950, QString::fromUtf8("後台後台後"), 9, hex("baf3cca8baf3cca8"), QString::fromUtf8("後台後台")},
+        {"K40+", 936, QString::fromUtf8("张三"), 10, hex("d5c5c8fd"), QString::fromUtf8("张三")},
+        // Big5 pairs: the second byte of 台 (78) is an ASCII letter and still belongs to its pair.
+        {"UP9000", 950, QString::fromUtf8("後台後"), 5, hex("abe1a578"), QString::fromUtf8("後台")},
+        {"UP9000", 950, QString::fromUtf8("後台"), 3, hex("abe1"), QString::fromUtf8("後")},
     };
     for (const Case& c : cases) {
         use(c.model, c.codePage);
-        EXPECT_EQ(EncodeTerminalField(c.text, c.width), c.field) << c.text.toStdString() << " " << c.width;
+        const QByteArray field = EncodeTerminalField(c.text, c.width);
+        EXPECT_EQ(field, c.field) << c.text.toStdString() << " " << c.width;
+        const Reply reply = replyWith("ID" + field.leftJustified(c.width, '\0') + "next");
+        EXPECT_EQ(DecodeTerminalText(ReplyTextField(reply, 2, c.width)), c.readBack)
+            << c.text.toStdString() << " " << c.width;
     }
 }
 
@@ -129,6 +153,38 @@
     const QByteArray cut = hex("e5bca0e4b889e69d8ee5");
     EXPECT_EQ(DecodeTerminalText(cut), QString());
     EXPECT_EQ(DecodeTerminalText(cut.left(9) + QByteArray(1, '\0') + "x"), QString::fromUtf8("张三李"));
+
+    // The same bytes out of a reply that ends with them.
+    const Reply reply = replyWith(cut);
+    EXPECT_EQ(ReplyTextField(reply, 0, 20), cut);
+    EXPECT_EQ(DecodeTerminalText(ReplyTextField(reply, 0, 9)), QString::fromUtf8("张三李"));
+}
+
+// A field of a reply ends at its zero byte, at its width or with the reply's data, whichever comes
+// first; the CRC and old bytes behind the data never get into it.
+TEST_F(TextEncoding, ReplyFieldsStayInsideTheData) {
+    struct Case {
+        const char* name;
+        int offset;
+        int width;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {"zero byte ends the field", 0, 4, "R8"},
+        {"field begins with a zero byte", 2, 6, QByteArray()},
+        {"width ends the field", 4, 3, "NAM"},
+        {"field ends with the data", 4, 4, "NAME"},
+        {"data ends inside the field", 4, 10, "NAME"},
+        {"field begins where the data ends", 8, 4, QByteArray()},
+        {"field begins past the data", 12, 4, QByteArray()},
+    };
+    const Reply reply = replyWith(QByteArray("R8\0\0NAME", 8));
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyTextField(reply, c.offset, c.width), c.field) << c.name;
+
+    EXPECT_EQ(ReplyTextField(replyWith(QByteArray()), 0, 10), QByteArray()) << "reply without data";
+    const Reply longest = replyWith(QByteArray(kMaxReplyData, 'a'));
+    EXPECT_EQ(ReplyTextField(longest, kMaxReplyData - 4, 10), "aaaa") << "longest reply";
 }
 
 TEST_F(TextEncoding, Utf8Routines) {
